Make the webcam picture cheaper to show. Today `VideoView` converts each video frame to a full-size `QImage` as soon as it arrives, even while the panel is hidden or when a newer frame replaces it before anything is painted. Each repaint then scales that image again, even if no new frame has come. Frames that are not painted should cost no conversion, and a repaint without a new frame should not scale again. Placement, proportions and background must stay as they are. Clearing must still leave only the background, and the sink should then hold no frame either.

The expensive path in `VideoView` starts in the slot on `videoFrameChanged`. It calls `frame.toImage()` for each frame, stores the result in `m_frame` and calls `update()`. The conversion handles the camera's full resolution, although the view is fixed at 320 by 240. The slot does not ask whether anyone will see the result.

Two kinds of frame pay for this without being painted. `update()` does nothing on a hidden widget, but the conversion before it has already run. `update()` also merges requests, so when two frames arrive before the next paint event, both are converted and only the second is drawn. This matters most when the GUI thread is already busy, because the extra conversions then delay it further.

The second cost is in `paintEvent`. It fills the whole rectangle, computes the fitted size and has `drawImage` scale the full-size image into the target. That is necessary once per frame. However, a repaint caused by something else, such as another window uncovering part of the panel, repeats the scaling for a picture that has not changed.

The sink already offers what I need to defer the work, because `QVideoSink::videoFrame()` returns its current frame. The slot can therefore just discard `m_frame` and call `update()`, and `paintEvent` can fetch the frame when it really has to draw. Checking `isVisible()` in the slot would be a smaller change, but it would lose the last frame for a view that is shown later, and it would still convert frames that are replaced before painting. Deferring solves both cases with one rule.

For the repaint cost, `m_frame` should hold the finished view instead of the camera's image: the background with the fitted picture already drawn on it, at the widget's size in device pixels. I compose it with the same `scaled` call, the same centring and a `QPainter` without extra render hints, so the scaling method stays the one used now. `QImage::scaled` would be shorter, but its sampling could differ slightly from that of `drawImage`, and there is no reason to risk a change in the picture.

The stored image needs a validity test, and comparing `m_frame.size()` with the expected pixel size is enough. A null `QImage` has size 0 by 0, so it counts as out of date, which is the state the slot leaves behind. Moving the window to a screen with another device pixel ratio changes the expected pixel size, so the view is composed again at the right resolution. No additional flag is required, and the class keeps its present members.

Clearing needs care, because a null `m_frame` now means that the sink should be asked. If `clear()` only reset `m_frame`, the next paint would fetch the old frame from the sink and bring back the picture that the caller wanted gone. So `clear()` also has to give the sink an empty `QVideoFrame`. Anyone who reads the sink's current frame after a clear then gets an invalid one, which fits the meaning of the call. It helps in one more case: if a notification for an older frame is still queued when `clear()` runs, its slot finds an empty sink instead of restoring that picture, provided the camera sends no further frame.

Take a 640 by 360 frame at a device pixel ratio of 1. Today it becomes a 640 by 360 image on arrival, and each repaint scales it to 320 by 180 at (0, 30). With the new code, arrival only drops the stored view. The first paint converts the frame and draws it at 320 by 180 at (0, 30) into a 320 by 240 image over the same background colour. A second paint without a new frame finds that image at the expected size and copies it, with neither conversion nor scaling.

Now take a hidden view that receives thirty frames of 1280 by 720. Today that means thirty conversions of 921,600 pixels each, and only the last image survives. With the new code it means no conversions at all. When the view is shown, the first paint converts the thirtieth frame, which is the same frame that today's code would draw at that point.

Since every paint covers the complete rectangle, either with the background or with the composed view, I can also set `Qt::WA_OpaquePaintEvent`. Qt then need not prepare the area behind the video before each frame. To keep that promise at fractional ratios, I draw the composed image into `rect()` and not at a point, so rounding of the pixel size cannot leave an edge unpainted. At a ratio of 1 the source and target sizes are equal and the draw is a plain copy. The conversion and composition happen before the painter on the widget is opened, which keeps the two painters apart.

One consequence is that conversion moves into the paint event. The work still belongs to the GUI thread, as the slot is connected with `this` as context, so the worst single paint grows while the total falls. The sink keeps its current frame anyway, so fetching it later should not hold additional camera buffers. Real cameras probably deliver frames from another thread, so I rely on `videoFrame()` returning the newest one. A paint may then pick up a frame slightly before its notification arrives, in which case the slot causes one more conversion of the same frame, which is harmless.

A test can push frames without hardware, since `RecordingCamera` keeps the object passed to `setVideoOutput` and returns it from `output()`. It should set a solid-colour 640 by 360 frame on that sink, grab the view, and check the picture's colour in the middle and the background colour above row 30. Further cases should replace a frame before painting and expect the newer colour, set a frame while hidden and expect it once shown, and stop the panel and expect only the background. None of this touches the status label, so the existing comparison of `statusText()` with the missing-camera message should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Shows a camera's live picture in a small panel. VideoView owns a QVideoSink, keeps the latest
- * frame as a QImage and paints it centred and aspect-fitted on a dark background. WebcamPanel
+ * Shows a camera's live picture in a small panel. VideoView owns a QVideoSink and paints its
+ * latest frame centred and aspect-fitted on a dark background. A frame is converted and scaled
+ * only when it is painted, and the finished view is kept as a QImage for later repaints. WebcamPanel
  * hands that sink to the Camera and shows the camera's failure text under the picture, hiding it
  * again on start. It forwards the audio checkbox to the camera and the close button as
  * closeClicked. The owner drives the camera through start and stop.
@@ -20,37 +21,78 @@
 
 namespace telvane {
 
+namespace {
+
+QColor backgroundColor()
+{
+    return QColor(0x20, 0x24, 0x28);
+}
+
+// Composes the whole view, background included, as an image of pixelSize device pixels. The
+// layout is computed in the widget's logical coordinates, which the ratio maps to those pixels.
+QImage composeView(const QImage &picture, const QSize &viewSize, const QSize &pixelSize, qreal ratio)
+{
+    QImage view(pixelSize, QImage::Format_RGB32);
+    view.setDevicePixelRatio(ratio);
+    view.fill(backgroundColor());
+    // Fits the picture inside the view keeping its proportions, then centres it: a 640x360 frame
+    // becomes 320x180, drawn at (0, 30) in the 320x240 view.
+    const QSize fitted = picture.size().scaled(viewSize, Qt::KeepAspectRatio);
+    const QRect target(QPoint((viewSize.width() - fitted.width()) / 2,
+                              (viewSize.height() - fitted.height()) / 2),
+                       fitted);
+    QPainter painter(&view);
+    painter.drawImage(target, picture);
+    painter.end();
+    return view;
+}
+
+} // namespace
+
 VideoView::VideoView(QWidget *parent)
     : QWidget(parent)
     , m_sink(new QVideoSink(this))
 {
     setObjectName(QStringLiteral("Video_OCX"));
     setFixedSize(320, 240);
-    // Each frame is converted to an image as it arrives, so paintEvent only draws the stored
-    // QImage; update schedules the repaint.
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        m_frame = frame.toImage();
+    // paintEvent always covers the whole rectangle, so Qt need not paint the panel behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A new frame only invalidates the stored view; paintEvent fetches the frame from the sink.
+    // Frames that arrive while the view is hidden, or that are replaced before the next repaint,
+    // are therefore never converted.
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this] {
+        m_frame = QImage();
         update();
     });
 }
 
 void VideoView::clear()
 {
+    // The sink must forget its frame too, or the next paintEvent would fetch it again.
+    m_sink->setVideoFrame(QVideoFrame());
     m_frame = QImage();
     update();
 }
 
 void VideoView::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = (QSizeF(size()) * ratio).toSize();
+    // The size differs when the stored view was invalidated (a null image is 0x0) and when the
+    // window has moved to a screen with another pixel ratio.
+    if (m_frame.size() != pixelSize) {
+        const QVideoFrame frame = m_sink->videoFrame();
+        const QImage picture = frame.isValid() ? frame.toImage() : QImage();
+        m_frame = picture.isNull() ? QImage() : composeView(picture, size(), pixelSize, ratio);
+    }
+
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x20, 0x24, 0x28));
-    if (m_frame.isNull())
+    if (m_frame.isNull()) {
+        painter.fillRect(rect(), backgroundColor());
         return;
-    // Fits the frame inside the widget keeping its proportions, then centres it: a 640x360 frame
-    // becomes 320x180, drawn at (0, 30) in the 320x240 view.
-    const QSize fitted = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, m_frame);
+    }
+    // Drawn into rect() so that a rounded pixel size still covers the widget to its edges.
+    painter.drawImage(rect(), m_frame);
 }
 
 WebcamPanel::WebcamPanel(Camera &camera, QWidget *parent)
